Whether a copy of the host database can be used is worked out in two places today. The size limit is checked in the search loop and the other failures in the read function. The reason travels in a separate string, although `HostDatabase` already has a `problem` field. A found file is likewise passed around as a loose inode number, inode and size. Please simplify this so that reading a copy gives one answer that carries its own reason, and a found file is handled as one value. The chosen database, its source and the message texts must stay as they are.

The search tries the candidates newest first and stops at the first one that can be read and parsed. The awkward part is how a failure reaches that loop. `ReadDatabase` returns a bool and fills two reference parameters, `db` and `problem`. The loop declares both beforehand, along with the size, and then builds the message from `problem`.

The second string is redundant, because `HostDatabase` has a `problem` member that says why it gives no names. The end of `ReadDatabase` shows the cost. It takes the result of `reader.Finish()`, tests `db.problem`, copies that text into the other `problem` and returns false. The same fact is then held as a bool, as a member and as a separate string.

The size limit makes this worse. The comparison with `kMaxHostDatabaseBytes` sits in the search loop, while the failures to open or read the file sit in `ReadDatabase`. A reader who wants to know why a copy is refused has to look at both. The limit is a condition for reading the file, so I want it at the top of the function that reads.

The other loose end is the found file. `Find` returns an inode number, uses 0 to mean that nothing was found, and fills the inode through a reference. `Candidate` then stores the two separately, and the loop passes on the number together with a size computed from the inode. The caller also has to create a `Candidate` with a zero number and an empty inode before it knows whether there is a file at all.

I introduce a small `RegularFile` struct that holds the inode number and the inode, with `Size` and `ModificationTime` as members. `Find` returns it as a `std::optional`, so absence no longer depends on a special number. The module's header already uses `std::optional` for `DatabaseSearch::database`, so this brings in no new idiom. The free `ModificationTime` function becomes the member with the same casts, which keeps the sort order as it is.

`ReadDatabase` then takes the file system and a `RegularFile`, and it returns a `HostDatabase`. An empty `problem` means the copy is usable. Three failures arise before the parser gives its own result: the file is too large, it cannot be opened, or the read stops short. A helper named `Unusable` builds a database that holds just the reason, so each of these is a single return. The parser's own failure needs no handling there, because `return reader.Finish()` already carries it.

I considered a result type with either a database or an error string, or an optional database beside a string. Both would add yet another place for a reason when `HostDatabase::problem` exists for exactly that. I also considered letting `Candidate` own its file system through a shared pointer, which would make the `open` vector unnecessary. That changes when file systems are closed and has nothing to do with how failures are reported, so I leave the ownership alone.

Take a copy of 314572800 bytes, which is 300 MiB, with `where` equal to `A`. Under the present code the loop finds the size above 268435456 and sets `problem`. It then pushes `the host database A gives no names: it is larger than 256 MiB` and goes on to the next candidate. Under the new code `ReadDatabase` makes the same comparison before it opens the file and returns a database with that reason, and the loop pushes the identical text. A copy of exactly 268435456 bytes is still read, because the comparison remains a strict greater-than.

Now take a readable copy whose parsed database has one note, `N`. Today the loop pushes `the host database A: N`, moves the database into the result, sets `source` to `A` and returns. The new loop does the same when `db.problem` is empty. Both messages start with the same words and the same `where`, so I build that prefix once per candidate and use it for notes and failures alike.

The short read needs care. If `reading` is still true and `done` is below `size`, the reason is either the library's error text or `it ends early`, depending on `rc`. If the parser stopped the reading itself, that branch must not run, because its reason comes from `Finish`. I keep the condition unchanged for that reason. The file is also still closed before either return, so the shorter function leaks no handle.

The duplicate check must keep its meaning too. Two paths that lead to the same inode on the same file system are one candidate. I compare `fs.get()` and the inode number before the `Candidate` is built, so a duplicate never becomes one. The first path found still supplies the `where` text, because the later duplicate is the one that is dropped. File systems remain in `open` until the function returns, so the raw pointers in the candidates stay valid.

`FindHostDatabase` keeps its signature and its result type, so the host name lookup, the fuzz target and the existing test call it as before. A test should pin down that an oversized newest copy is reported with its exact text while an older good copy is used. It should also check that a copy with malformed text gives the parser's reason, and that a linked path yields a single candidate. Some of this is probably covered already, which still has to be checked. None of these expectations differs between the present code and the new one.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kDatabasePaths[] = {"/var/lib/xcp/state.db", "/var/xapi/state.db"};
+
+// A regular file found on a file system.
+struct RegularFile {
+    ext2_ino_t ino = 0;
+    struct ext2_inode inode = {};
+
+    uint64_t Size() const { return EXT2_I_SIZE(&inode); }
+    int64_t ModificationTime() const { return int64_t(int32_t(inode.i_mtime)); }
+};
 
 // An open file system of one place, closed when it goes.
 class ReadOnlyFileSystem {
@@ -28,14 +37,14 @@
     ReadOnlyFileSystem& operator=(const ReadOnlyFileSystem&) = delete;
     ext2_filsys get() const { return fs_; }
 
-    // The regular file at `path`; 0 when there is none.
-    ext2_ino_t Find(const char* path, struct ext2_inode& inode) const {
-        ext2_ino_t ino = 0;
+    // The regular file at `path`, if there is one.
+    std::optional<RegularFile> Find(const char* path) const {
+        RegularFile file;
         // Links are followed within the file system (older hosts link /var/xapi to /var/lib/xcp);
         // libext2fs bounds how deep.
-        if (ext2fs_namei_follow(fs_, EXT2_ROOT_INO, EXT2_ROOT_INO, path, &ino) != 0 || ino == 0) return 0;
-        if (ext2fs_read_inode(fs_, ino, &inode) != 0 || !LINUX_S_ISREG(inode.i_mode)) return 0;
-        return ino;
+        if (ext2fs_namei_follow(fs_, EXT2_ROOT_INO, EXT2_ROOT_INO, path, &file.ino) != 0 || file.ino == 0) return {};
+        if (ext2fs_read_inode(fs_, file.ino, &file.inode) != 0 || !LINUX_S_ISREG(file.inode.i_mode)) return {};
+        return file;
     }
 
 private:
@@ -43,16 +52,21 @@
     ext2_filsys fs_ = nullptr;
 };
 
-int64_t ModificationTime(const struct ext2_inode& inode) { return int64_t(int32_t(inode.i_mtime)); }
+// A database that gives no names, with why.
+HostDatabase Unusable(std::string problem) {
+    HostDatabase db;
+    db.problem = std::move(problem);
+    return db;
+}
 
 // The file read piece by piece into the database reader: never held whole, so a
-// database of any size costs little memory. False, with why, when it cannot be read.
-bool ReadDatabase(ext2_filsys fs, ext2_ino_t ino, uint64_t size, HostDatabase& db, std::string& problem) {
+// database of any size costs little memory. Its `problem` says why when it cannot be used.
+HostDatabase ReadDatabase(ext2_filsys fs, const RegularFile& found) {
+    const uint64_t size = found.Size();
+    if (size > kMaxHostDatabaseBytes) return Unusable("it is larger than 256 MiB");
     ext2_file_t file = nullptr;
-    if (errcode_t rc = ext2fs_file_open(fs, ino, 0, &file); rc != 0) {
-        problem = std::string("it cannot be opened: ") + error_message(rc);
-        return false;
-    }
+    if (errcode_t rc = ext2fs_file_open(fs, found.ino, 0, &file); rc != 0)
+        return Unusable(std::string("it cannot be opened: ") + error_message(rc));
     HostDatabaseReader reader;
     std::string piece(1u << 20, '\0');
     uint64_t done = 0;
@@ -67,16 +81,9 @@
         reading = reader.Feed(std::string_view(piece.data(), got));
     }
     ext2fs_file_close(file);
-    if (reading && done < size) {
-        problem = rc != 0 ? std::string("it cannot be read: ") + error_message(rc) : "it ends early";
-        return false;
-    }
-    db = reader.Finish();
-    if (!db.problem.empty()) {
-        problem = db.problem;
-        return false;
-    }
-    return true;
+    if (reading && done < size)
+        return Unusable(rc != 0 ? std::string("it cannot be read: ") + error_message(rc) : "it ends early");
+    return reader.Finish();
 }
 
 }  // namespace
@@ -88,8 +95,7 @@
     struct Candidate {
         const ReadOnlyFileSystem* fs;
         std::string where;
-        ext2_ino_t ino;
-        struct ext2_inode inode;
+        RegularFile file;
     };
     std::vector<Candidate> candidates;
     for (const DatabasePlace& place : places) {
@@ -97,31 +103,28 @@
         auto fs = std::make_unique<ReadOnlyFileSystem>(place);
         if (!fs->get()) continue;  // no ext2/3/4 file system here
         for (const char* path : kDatabasePaths) {
-            Candidate c{fs.get(), std::string(path) + " on " + place.where, 0, {}};
-            if ((c.ino = fs->Find(path, c.inode)) == 0) continue;
+            const std::optional<RegularFile> file = fs->Find(path);
+            if (!file) continue;
             // Older hosts link one path to the other: one file is one candidate.
             if (std::none_of(candidates.begin(), candidates.end(),
-                             [&](const Candidate& o) { return o.fs == c.fs && o.ino == c.ino; }))
-                candidates.push_back(c);
+                             [&](const Candidate& o) { return o.fs == fs.get() && o.file.ino == file->ino; }))
+                candidates.push_back({fs.get(), std::string(path) + " on " + place.where, *file});
         }
         open.push_back(std::move(fs));
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return ModificationTime(a.inode) > ModificationTime(b.inode);
+        return a.file.ModificationTime() > b.file.ModificationTime();
     });
     for (const Candidate& c : candidates) {
-        std::string problem;
-        const uint64_t size = EXT2_I_SIZE(&c.inode);
-        HostDatabase db;
-        if (size > kMaxHostDatabaseBytes) {
-            problem = "it is larger than 256 MiB";
-        } else if (ReadDatabase(c.fs->get(), c.ino, size, db, problem)) {
-            for (const std::string& note : db.notes) search.problems.push_back("the host database " + c.where + ": " + note);
+        const std::string name = "the host database " + c.where;
+        HostDatabase db = ReadDatabase(c.fs->get(), c.file);
+        if (db.problem.empty()) {
+            for (const std::string& note : db.notes) search.problems.push_back(name + ": " + note);
             search.database = std::move(db);
             search.source = c.where;
             return search;
         }
-        search.problems.push_back("the host database " + c.where + " gives no names: " + problem);
+        search.problems.push_back(name + " gives no names: " + db.problem);
     }
     return search;
 }
